The check that the settings folder is usable gives too little help when it fails. A missing folder is reported as missing even if the real trouble is a parent that does not exist, a file in the middle of the path, or a link that leads nowhere. On Windows, an unnamed %ProgramData% is reported as an overlong path. On POSIX systems, a folder that can be listed but not searched passes the check, although none of its files can be opened. Each of these should fail with a message that points at the cause, keeping the existing wording for a missing folder in front.

requireSettingsFolder exists to turn an unusable folder into a Failure that a user can act on. It already names where the folder came from, which is half of the answer. The other half is what is wrong with it, and there the present lines are imprecise in two cases and silent in a third.

The first imprecise case is file_type::not_found. The message always uses the text of errc::no_such_file_or_directory and names the whole path. But status gives not_found for several situations: the last part is missing, a parent is missing, a regular file stands where a parent folder should be, or a symbolic link has no target. For the last two, the user can look at the path, see something there, and still be told that it does not exist.

Take --folder /srv/agnt/settings, where /srv exists and agnt is a typing error. Today the text is "the settings folder /srv/agnt/settings does not exist (No such file or directory) (from --folder)". With the new lines the same sentence is followed by ": the nearest folder above it that exists is /srv", which puts the eye on agnt. If /srv/agnt were a regular file instead, the addition would be ": /srv/agnt is not a folder".

I keep the existing sentence whole and put the cause after the source, instead of rewording it for each case. Anything that looks for the present wording still finds it, and the commonest case, where only the last part is missing, gets no addition at all. In that case the parent is the deepest part present, so naming it would tell the user nothing new.

To find the cause I walk upwards from the full path until something is there. The walk uses symlink_status, because status follows links and would step over a dangling link as if it were absent. Once a part is found, status is asked about that same part, this time following links. A directory means that the parts below it are missing, not_found means a link without a usable target, and any other known type means that the path runs through something that is not a folder.

The wording for links is deliberately "is a link to X, which leads nowhere", not "X does not exist". A link may point to a second link whose own target is gone, and then X does exist. read_symlink also returns an error when the part is not a link, which can happen on Windows if the drive itself is missing. In that case the helper adds nothing, since the existing sentence is already right.

Two details of the path matter. A relative folder is made absolute first, so the walk ends at a root and the message can name a real folder instead of an empty path. A trailing separator is dropped, because /srv/settings/ would otherwise count as one level deeper than /srv/settings and produce an addition in the plain case. If absolute fails, the cause is left out, because a diagnostic should not replace the failure that it explains.

The second problem is the empty path. The message blames a path longer than 259 bytes in every case, yet GetAgentSettingPath also returns 0 when Windows names no %ProgramData%. That can only concern the default folder, since a folder from --folder or the environment is taken as given. So when the source is "default" the message now states both possibilities, and otherwise it reads exactly as before. The library returns only 0, so I cannot tell the two apart for the default, and guessing would repeat the present mistake. Outside Windows the default is a short fixed path, so this branch does not arise there. The comment in settingsFolder gains the second meaning of 0 as well.

The silent case is a folder with read but without search permission, for example mode 0600 for its owner. status on the folder needs only its parents, and opening the listing needs only read permission, so today both succeed and the check passes. Nothing inside can be opened, though. fileExists is declared to give false when it cannot look, so a file that is there would then probably be treated as absent, which is a worse outcome than a plain failure.

The new test asks for the status of the folder's own "." entry, because resolving it needs search permission on the folder. For the 0600 example the result is "cannot reach the files in the settings folder /srv/settings: Permission denied (from --folder)". Probing the first real entry would also work, but it would miss an empty folder and could trip over a file deleted in the meantime. I limit this to non-Windows builds, since a path in the \\?\ form takes "." literally there and a good folder could be refused.

The order of the checks matters. The search test comes last, so a folder that cannot be read at all still gets the present "cannot read the settings folder" text. All the new outcomes are still Failure, so the exit code for an unusable folder stays the one that Failure already stands for. The only folders newly refused are those whose files could not be opened anyway.

Tests should pin down the missing folder with an existing parent, where the text must end at the source, and the same folder with a trailing slash. Then come a missing parent, a file as parent, a dangling link as the folder itself and as a parent, and a relative path with two missing parts. The 0600 case needs a test that does not run as root, because root passes permission checks. An overlong --folder should still yield the 259 bytes message unchanged.

@@ -2,12 +2,14 @@
  * Finds the settings folder and the configuration file, and labels each with the source it came
  * from. The --folder option works by setting the environment variable for this process, so
  * useFolderOption has to run before anything asks for the folder. requireSettingsFolder then turns
- * an unusable folder into a Failure that names the source.
+ * an unusable folder into a Failure that names the source and, where a missing folder has its cause
+ * higher up the path or in a link, that cause too.
  */
 #include "locations.h"
 
 #include <cstdlib>
 #include <list>
+#include <system_error>
 
 #include "agent_setting_path.h"
 #include "errors.h"
@@ -26,6 +28,40 @@
 bool inEnvironment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The deepest part of a path that is there. A link counts as there even when its target is not.
+std::filesystem::path deepestPresent(std::filesystem::path part) {
+    std::error_code error;
+    while (part.has_relative_path() && std::filesystem::symlink_status(part, error).type() ==
+                                           std::filesystem::file_type::not_found)
+        part = part.parent_path();
+    return part;
+}
+
+// The end of the message about a missing folder: what in its path is to blame. Empty when only the
+// last part is missing, or when the cause cannot be told.
+std::string missingCause(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return "";
+    // A trailing separator would count as one more missing part.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    const std::filesystem::path present = deepestPresent(whole);
+    const auto type = std::filesystem::status(present, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        if (present == whole.parent_path()) return "";
+        return ": the nearest folder above it that exists is " + present.string();
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        // Fails when this is no link, as for a missing drive on Windows.
+        const std::filesystem::path target = std::filesystem::read_symlink(present, error);
+        if (error) return "";
+        return ": " + present.string() + " is a link to " + target.string() +
+               ", which leads nowhere";
+    }
+    if (error) return "";
+    return ": " + present.string() + " is not a folder";
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
                                    : "default";
     char folder[261] = {};
     // One byte less than the buffer is offered, so the last of the 261 stays zero. A result of 0
-    // becomes an empty path, which requireSettingsFolder reports.
+    // (the path does not fit, or Windows names no %ProgramData%) becomes an empty path, which
+    // requireSettingsFolder reports.
     if (GetAgentSettingPath(folder, sizeof folder - 1) == 0) return {"", source, ""};
     return {folder, source, ""};
 }
@@ -73,11 +110,15 @@
 void requireSettingsFolder() {
     const Location folder = settingsFolder();
     const std::string from = " (from " + folder.source + ")";
-    if (folder.path.empty())
-        throw Failure(
-            "the agent's library reports no settings folder: its path is longer than "
-            "259 bytes" +
-            from);
+    if (folder.path.empty()) {
+        // Only the default on Windows depends on %ProgramData%; the library does not say which of
+        // the two causes it met.
+        const std::string cause = folder.source == "default"
+                                      ? "the system names no %ProgramData%, or the path under it"
+                                      : "its path";
+        throw Failure("the agent's library reports no settings folder: " + cause +
+                      " is longer than 259 bytes" + from);
+    }
     std::error_code error;
     const auto status = std::filesystem::status(folder.path, error);
     // Tested before `error`, which may be set for a missing path too and would give the less exact
@@ -85,7 +126,7 @@
     if (status.type() == std::filesystem::file_type::not_found)
         throw Failure("the settings folder " + folder.path + " does not exist (" +
                       std::make_error_code(std::errc::no_such_file_or_directory).message() + ")" +
-                      from);
+                      from + missingCause(folder.path));
     if (error)
         throw Failure("cannot reach the settings folder " + folder.path + ": " + error.message() +
                       from);
@@ -96,6 +137,14 @@
     if (error)
         throw Failure("cannot read the settings folder " + folder.path + ": " + error.message() +
                       from);
+#if !defined(_WIN32)
+    // A folder can be listed without search permission, but then no file in it can be opened.
+    // Resolving its own "." needs that permission, even when the folder is empty.
+    const auto inside = std::filesystem::status(std::filesystem::path(folder.path) / ".", error);
+    if (inside.type() != std::filesystem::file_type::directory)
+        throw Failure("cannot reach the files in the settings folder " + folder.path + ": " +
+                      error.message() + from);
+#endif
 }
 
 bool fileExists(const std::filesystem::path &path) {
